The tests of the four-integrator comparison view check mostly the first and last strips and slots. The names of the two middle methods, the adaptive slot's lead over slots 2 and 3, and slots 1 to 3 at step size 0 go unchecked. Nothing checks that a new run returns to the start deviation scale, that Runge-Kutta (simple) stays on its zero line at the finer scale, or that a nonzero start time reaches the slots. Please cover these cases, and state the strips' row layout once instead of repeating the arithmetic in several tests.

The comparison view runs four integrators side by side, one per slot and one per strip, so a mistake can easily affect a single strip and leave its neighbours intact. The present tests sample this set instead of going through it. The method names are checked at row 45 for Euler and at row 270 for the adapted Runge-Kutta, and nothing looks at the two rows between them. A swap of the Leapfrog and Runge-Kutta (simple) names would pass.

The lead of the adaptive slot has the same gap. The comment says that the adaptive slot is ahead of the others, but both `EXPECT_GT` lines compare slot 4 with slot 1. The second one checks that the difference is greater than 0, which for finite doubles is the same statement as the first. Slot 3 is tied to slot 1 by the `EXPECT_NEAR` after them, so it is covered indirectly, whereas slot 2 is in no time check of this test.

I therefore replace the two comparisons with one loop over slots 1 to 3. Suppose slot 4 stands at 0.303, slots 1 and 3 at 0.300 and slot 2 wrongly at 0.306. The present lines pass, because 0.303 is greater than 0.300 and slots 1 and 3 agree. The loop fails at slot 2, and the streamed index says which slot it was. I do not demand that slot 2 equals slot 1 to 1e-12, because the view's header promises the lead and says nothing about exact equality between the fixed-step methods.

The row arithmetic is the other awkward point. The tests write `75 * i - 29`, `75 * i + 19`, `75 * i - 37` and plain numbers such as 220, 196 and 244, all of which come from one layout. The header describes it: the strip starts at row 75 i - 30, its zero line is at 75 i - 5, and points lie at most 24 pixels off it. I put this into the fixture as `LabelRow`, `ZeroRow` and `kReach`, so that a test says which row it means.

The numbers have to come out unchanged. For strip 3, `ZeroRow` gives 220, and the rows on either side become 196 to 219 and 221 to 244, exactly the two rectangles counted today. For the columns at rest, `ZeroRow(i) - kReach` is 75 i - 29 and `ZeroRow(i) + kReach` is 75 i + 19, and `2 * kReach + 1` is the expected 49. `LabelRow(i) - 7` and `LabelRow(i) - 1` give the rows 75 i - 37 and 75 i - 31 of the hidden energy read-out. No existing check gets weaker through the renaming.

I could derive the layout from the production code, but the header states it only in a comment and declares no constants for it. Even if it did, a test that takes its rows from the code under test would move along with a wrong layout. Stating the layout once in the fixture keeps it independent. For the same reason I write the four method names as literals and do not ask `model::MethodName` for them, since the view probably takes its texts from there.

The deviation scale also has a promise that no test holds it to. The header says it is 800 at every run start, yet the present test reads 3.000 % only in the first run of a fresh program, where the variable's initialiser already gives 800. A run start that forgot to set the scale would go unnoticed. The new test does one run with the `+` key, which leaves the scale at 400, and then starts a second run. That one must show 24 / 800, which is 3.000 %, and end with `kStartDeviationScale`. With a forgotten reset the second run would show 24 / 400, which is 6.000 %.

The zero-line test runs only at the start scale. At the finer scale a given deviation covers twice as many pixels, so it is the stricter view of the claim that Runge-Kutta (simple) keeps the energy. After one `-` key the scale is 1600, and the drift over 100 ticks should still be far below half a pixel, given that the energy read-out holds 29.430000000 at the start of a run. I check that no pixel of colour 4 lies off the zero line and that there are some on it. I do not require particular columns there, because whether a key press affects the column position is a detail this test should not depend on.

At step size 0 the present test looks only at slot 4. The loop in question is about the adaptive slot, but the fixed-step slots must not move either: adding a step of 0 to a time of 0 leaves exactly 0. The test can therefore use `EXPECT_EQ` for all four slots without a tolerance.

The start time has the opposite problem. With `t0` at its default of 0, a slot that ignored it would look correct. I set `t0` to 5.0 and let 10 ticks pass. Slot 1 should then be near 5.03 with the default step of 0.003, and I allow 0.004 because the step count around the Escape key may differ by one. Slots 2 and 3 must be beyond 5.0, since a slot that began at 0 would be near 0.03. Slot 4 is covered by the lead check, which places it above the others.

The two shared checks sit in the fixture as static functions, like the text and colour helpers they build on. They use `EXPECT_` macros, so a failure in one strip or slot does not hide the next one, and each streams its index. The column-by-column loop over the zero line keeps its `ASSERT_EQ`, because one blank stretch would otherwise print dozens of failures.

What remains to check is mostly interaction between runs. The scale test runs the view twice in one test, so it takes its only snapshot in the second run, and the text is compared after both runs, because `ExpectText` draws its reference on the same screen. Nothing outside the tests changes, and all the new expectations describe behaviour that the view already documents.

@@ -13,6 +13,27 @@
 
 class ComparisonTest : public ViewTest {
 protected:
+    // The layout of strip i (1 to 4): its label's bottom row, its zero line,
+    // the most rows a point lies off that line, and the columns of points.
+    static constexpr int kStrips = 4, kReach = 24;
+    static constexpr int kFirstColumn = 11, kLastColumn = 449;
+    static constexpr int LabelRow(int i) { return 75 * i - 30; }
+    static constexpr int ZeroRow(int i) { return 75 * i - 5; }
+
+    // Strip i has no pixel of the colour above or below its zero line.
+    static void ExpectNoneOffZeroLine(const Screen& shot, int i, uint8_t colour) {
+        const int zero = ZeroRow(i);
+        EXPECT_EQ(CountColour(shot, kFirstColumn, zero - kReach, kLastColumn, zero - 1, colour), 0) << i;
+        EXPECT_EQ(CountColour(shot, kFirstColumn, zero + 1, kLastColumn, zero + kReach, colour), 0) << i;
+    }
+
+    // The adaptive slot is always ahead of the others in time.
+    static void ExpectAdaptiveSlotAhead() {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_GT(model::slotState[4].t, model::slotState[i].t) << i;
+        }
+    }
+
     void Run(const std::string& script) {
         model::runFlags.view = ViewMode::AlgorithmComparison;
         Script(script);
@@ -26,23 +47,41 @@
     ExpectText(Snap("minus"), 200, 347, "max. deviation : 1.500 %", 0);
     ExpectText(Snap("plus"), 200, 347, "max. deviation : 6.000 %", 0);
     EXPECT_EQ(views::deviationScale, 400.0);
-    ExpectText(Snap("start"), 12, 45, "Euler Method", 0);
-    ExpectText(Snap("start"), 12, 270, "Runge-Kutta (adapted)", 0);
+    const char* const names[] = {"Euler Method", "Leapfrog Method", "Runge-Kutta (simple)", "Runge-Kutta (adapted)"};
+    for (int i = 1; i <= kStrips; ++i) {
+        ExpectText(Snap("start"), 12, LabelRow(i), names[i - 1], 0);
+    }
     ExpectText(Snap("start"), 455, 163, "  29.4300000000", 0);
+}
+
+// The keys change the scale of the current run; the next starts afresh.
+TEST_F(ComparisonTest, NextRunHasTheStartScaleAgain) {
+    Run("key +\nkey Esc\n");
+    EXPECT_EQ(views::deviationScale, 400.0);
+    Run("snap again\nkey Esc\n");
+    EXPECT_EQ(views::deviationScale, views::kStartDeviationScale);
+    ExpectText(Snap("again"), 200, 347, "max. deviation : 3.000 %", 0);
 }
 
 TEST_F(ComparisonTest, ConstantEnergyDrawsTheZeroLine) {
     Run("ticks 100\nsnap strips\nkey Esc\n");
     const Screen shot = Snap("strips");
     // Runge-Kutta keeps the energy: strip 3's points lie on its zero line.
-    for (int x = 11; x <= 100; ++x) {
-        ASSERT_EQ(shot.At(x, 220), 4) << x;
+    for (int x = kFirstColumn; x <= 100; ++x) {
+        ASSERT_EQ(shot.At(x, ZeroRow(3)), 4) << x;
     }
-    EXPECT_EQ(CountColour(shot, 11, 196, 449, 219, 4) + CountColour(shot, 11, 221, 449, 244, 4), 0);
-    // The adaptive slot is always ahead of the others in time.
-    EXPECT_GT(model::slotState[4].t, model::slotState[1].t);
-    EXPECT_GT(model::slotState[4].t - model::slotState[1].t, 0.0);
+    ExpectNoneOffZeroLine(shot, 3, 4);
+    ExpectAdaptiveSlotAhead();
     EXPECT_NEAR(model::slotState[1].t, model::slotState[3].t, 1e-12);
+}
+
+// Twice the pixels per deviation still show no drift of Runge-Kutta (simple).
+TEST_F(ComparisonTest, FinerScaleKeepsTheZeroLine) {
+    Run("key -\nticks 100\nsnap finer\nkey Esc\n");
+    EXPECT_EQ(views::deviationScale, 2.0 * views::kStartDeviationScale);
+    const Screen shot = Snap("finer");
+    EXPECT_GT(CountColour(shot, kFirstColumn, ZeroRow(3), kLastColumn, ZeroRow(3), 4), 0);
+    ExpectNoneOffZeroLine(shot, 3, 4);
 }
 
 TEST_F(ComparisonTest, ZeroReferenceEnergyGivesCyanColumns) {
@@ -50,18 +89,19 @@
     model::initialConditions.psi0 = 0.0;
     Run("ticks 3\nsnap rest\nkey Esc\n");
     const Screen shot = Snap("rest");
-    for (int i = 1; i <= 4; ++i) {
-        for (int x = 11; x <= 14; ++x) {
-            EXPECT_EQ(CountColour(shot, x, 75 * i - 29, x, 75 * i + 19, 3), 49) << i << " " << x;
+    for (int i = 1; i <= kStrips; ++i) {
+        for (int x = kFirstColumn; x <= 14; ++x) {
+            EXPECT_EQ(CountColour(shot, x, ZeroRow(i) - kReach, x, ZeroRow(i) + kReach, 3), 2 * kReach + 1)
+                << i << " " << x;
         }
     }
 }
 
 TEST_F(ComparisonTest, EnergyLabelsAndReadOuts) {
     Run("key e\nsnap shown\nkey e\nsnap hidden\nkey Esc\n");
-    for (int i = 1; i <= 4; ++i) {
-        ExpectText(Snap("shown"), 200, 75 * i - 30, " Total Energy :", 0);
-        EXPECT_EQ(CountColour(Snap("hidden"), 200, 75 * i - 37, 439, 75 * i - 31, 0), 0) << i;
+    for (int i = 1; i <= kStrips; ++i) {
+        ExpectText(Snap("shown"), 200, LabelRow(i), " Total Energy :", 0);
+        EXPECT_EQ(CountColour(Snap("hidden"), 200, LabelRow(i) - 7, 439, LabelRow(i) - 1, 0), 0) << i;
     }
     // Runge-Kutta (simple) keeps the energy to ten digits.
     ExpectText(Snap("shown"), 325, 195, "29.430000000", 0);
@@ -72,7 +112,19 @@
 TEST_F(ComparisonTest, ZeroStepSizeDoesNotHang) {
     model::integrationSettings.stepSize = 0.0;
     Run("ticks 10\nkey Esc\n");
-    EXPECT_EQ(model::slotState[4].t, 0.0);
+    for (int i = 1; i <= kStrips; ++i) {
+        EXPECT_EQ(model::slotState[i].t, 0.0) << i;
+    }
+}
+
+// The slots start at t0, not at 0.
+TEST_F(ComparisonTest, StartTimeReachesTheSlots) {
+    model::initialConditions.t0 = 5.0;
+    Run("ticks 10\nkey Esc\n");
+    EXPECT_NEAR(model::slotState[1].t, 5.03, 0.004);
+    EXPECT_GT(model::slotState[2].t, 5.0);
+    EXPECT_GT(model::slotState[3].t, 5.0);
+    ExpectAdaptiveSlotAhead();
 }
 
 // Parameters far outside any pendulum (found parameter files) leave the
